The creative tests only ever give the `creative` privilege to a player. None of them takes it back, so a server on which a player stays creative after losing the privilege would still pass. Extend the tests to cover revocation. The creative query must fall back to the world setting, placing must use up the item again in a survival world and stay free in a creative one, and a dug block must drop as in survival. Losing the privilege must not affect another player who holds it, and a player who lost it can be granted it again.

The privilege has two transitions, being granted and being revoked, and these tests exercise one of them. The query test, the placing test and the drop test each call `grant` for sam when the case asks for it and then check the outcome. A player who was creative a moment ago and no longer is never appears. The program does support this case, because `Server::revoke_privilege` takes the player, the privilege and the revoker, and answers false when nothing changed.

The gap matters because a wrong implementation could pass. Suppose the query remembered that sam was creative, or the placing or drop code kept its own note of it from the time of the grant. The existing cases would still hold, since they only look at a player who never had the privilege or who still has it. The visible effect would be a player who keeps placing blocks for free after an administrator took the privilege away. The header for privileges says that a player's privileges are those stored in the auth record plus the ones given automatically, so I expect the present program to behave correctly, and the new checks pin that down.

I want a small `revoke` helper next to the using declarations, as a counterpart to `grant`. It expects `revoke_privilege` to answer true. Without that expectation, a case could claim to test revocation although the grant never took effect, and it would pass as an ordinary survival case. With it, each use proves that there was something to take. The shared fixture would be the other natural home for the helper, but only the tests in this file need it, so keeping it local leaves the fixture alone.

For the query test I extend the loop body instead of adding rows. Once the expected answer has been checked, a case with the privilege revokes it and asks again by both routes, `core().is_creative_enabled` and `is_enabled_for`. The expected answer is then simply `c.world`, because the world setting is all that remains. With `world` false and sam asked about, the answer is true before the revocation and false after it. With `world` true it is true both times, which guards against a revocation that overrides the world setting. When bob or the empty name is asked about in a survival world, the answer is false before and after.

The placing test needs a different shape. Revoking and then placing a second block on the same server would require another position, and whether that position is within reach depends on where the player stands. A fresh server for each case, with the same node and the same face, avoids the question. So `Case` gets a `revoked` flag, and the privilege is granted and then taken back before the block is placed.

Two values show what the placing test gains. Sam starts with five blocks. In a survival world with the privilege, the present row expects 5 left, and that stays. The new row `Case{false, true, true, 4}` grants, revokes and expects 4, the same count as for a player who never had the privilege. The row `Case{true, true, true, 5}` expects 5, since the creative world makes placing free on its own. The existing check that `test:block` really stands above the stone applies to both new rows, so a refused placement cannot be mistaken for a free one. The failure message also prints the new flag, because otherwise two rows with the same world and privilege values would look alike.

In the drop test the new flag goes at the end of `Case` with a default of false. The rows there are longer and carry callbacks, so leaving the present ones as they are keeps them readable. Two new rows set it. A digger who holds a block and has lost the privilege ends with 2 blocks, where the creative digger holding one ends with 1. A digger with a full list who has lost the privilege leaves one item entity, where the creative digger leaves none. These are the two situations in which a creative and a survival digger differ, so they are the ones worth repeating.

One thing the loops do not show is two holders at once, because the query test grants to sam alone. A separate test therefore grants the privilege to both sam and bob and revokes it from sam. Sam must then lack it in `privileges()` and in the query, while bob remains creative. A revocation that cleared some shared state would be caught here and nowhere else.

The same test covers repetition. A second revocation for sam must answer false, which follows from the documented result when nothing changed. I call `revoke_privilege` directly for that, since the helper expects true. Granting again must then make sam creative once more, so that losing the privilege is not permanent.

No existing expectation is dropped or loosened. The present placing rows only gain a false for the new flag, and their counts stay 4, 5 and 5. The program itself does not change, and the expected values come from the survival rows already in these tests and from the documented behaviour of the privilege calls.

@@ -12,6 +12,12 @@
 using engine::ItemStack;
 using engine::testing::TestPlayer;
 using engine::testing::TestServer;
+
+// Takes the creative privilege back. The player must hold it, so that a case about a lost
+// privilege cannot pass because the grant before it did nothing.
+void revoke(engine::Server& s, const std::string& player) {
+  EXPECT_TRUE(s.revoke_privilege(player, "creative", "")) << player;
+}
 
 // Asks the same question by two routes, the engine core and the creative package, and expects one
 // answer from both. The world setting or the asked player's own privilege is enough on its own.
@@ -38,7 +44,30 @@
     EXPECT_EQ(s->core().is_creative_enabled(c.asked), c.expected)
         << "world " << c.world << ", privilege " << c.privilege << ", asked \"" << c.asked << "\"";
     EXPECT_EQ(s->package<creative::Creative>().is_enabled_for(c.asked), c.expected);
-  }
+    if (c.privilege) {
+      // Once the privilege is gone, the world setting alone decides.
+      revoke(s.server(), "sam");
+      EXPECT_EQ(s->core().is_creative_enabled(c.asked), c.world)
+          << "revoked, world " << c.world << ", asked \"" << c.asked << "\"";
+      EXPECT_EQ(s->package<creative::Creative>().is_enabled_for(c.asked), c.world);
+    }
+  }
+}
+
+// Both players hold the privilege here, so a revocation that reached further than sam would show.
+TEST(Creative, RevokingThePrivilegeConcernsOnePlayerAndCanBeUndone) {
+  TestServer s(options({}));
+  s.join("sam");
+  s.join("bob");
+  grant(s.server(), "sam");
+  grant(s.server(), "bob");
+  revoke(s.server(), "sam");
+  EXPECT_FALSE(s->privileges().has_priv("sam", "creative"));
+  EXPECT_FALSE(s->is_creative_enabled("sam"));
+  EXPECT_TRUE(s->is_creative_enabled("bob"));
+  EXPECT_FALSE(s->revoke_privilege("sam", "creative", "")) << "nothing is left to take back";
+  grant(s.server(), "sam");
+  EXPECT_TRUE(s->is_creative_enabled("sam"));
 }
 
 TEST(Creative, PrivilegeIsNotGivenAutomatically) {
@@ -67,18 +96,22 @@
   struct Case {
     bool world;
     bool privilege;
+    bool revoked;  // the privilege is taken back before placing
     int left;
   };
   // Five blocks are given, so 4 left means that placing used one up and 5 that it was free.
-  for (const Case c : {Case{false, false, 4}, Case{false, true, 5}, Case{true, false, 5}}) {
+  for (const Case c : {Case{false, false, false, 4}, Case{false, true, false, 5},
+                       Case{true, false, false, 5}, Case{false, true, true, 4},
+                       Case{true, true, true, 5}}) {
     TestServer s(options({.creative_world = c.world}));
     TestPlayer sam = s.join("sam");
     if (c.privilege) grant(s.server(), "sam");
+    if (c.revoked) revoke(s.server(), "sam");
     s.set_node({0, 0, 0}, "test:stone");
     sam.give("test:block 5").place({0, 0, 0}, engine::Face::PosY);
     // Without this check a refused placement would also leave 5 and pass for creative play.
     EXPECT_EQ(s.node({0, 1, 0}).name, "test:block");
-    EXPECT_EQ(sam.wielded().count(), c.left) << c.world << c.privilege;
+    EXPECT_EQ(sam.wielded().count(), c.left) << c.world << c.privilege << c.revoked;
   }
 }
 
@@ -114,6 +147,7 @@
     std::function<void(TestServer&, TestPlayer&)> before;
     int blocks_after;  // "test:block" items in "main" after the dig
     size_t dropped;    // item entities in the world
+    bool revoked = false;  // the privilege is taken back before the dig
   };
   // Puts 99 lumps in every slot of the list, which leaves a dug block no room.
   auto fill_main = [](TestServer&, TestPlayer& p) {
@@ -138,11 +172,15 @@
       {"creative, full list", true, fill_main, 0, 0},
       {"survival, holding it", false, holding, 2, 0},
       {"survival, full list", false, fill_main, 0, 1},
+      // Whoever lost the privilege digs like a survival player again.
+      {"revoked, holding it", true, holding, 2, 0, true},
+      {"revoked, full list", true, fill_main, 0, 1, true},
   };
   for (const Case& c : cases) {
     TestServer s(options({}));
     TestPlayer sam = s.join("sam");
     if (c.creative) grant(s.server(), "sam");
+    if (c.revoked) revoke(s.server(), "sam");
     c.before(s, sam);
     sam.wield(32);  // an empty hand: the hand digs "dig_immediate" nodes
     s.set_node({0, 0, 0}, "test:block");
